The startup tests pass a user configuration folder to the connection file lookup, but they put their connection files in the program folder. The rule that a connection file in the user folder takes precedence over the program folder is therefore untested. Cover that precedence for finding the file and for reading its parameters, because a regression would silently connect a user to the wrong database.

The loop that checks `FindConnectionFile` creates its files with `touch(f.progDir() + name)` and then passes both `f.progDir()` and `f.userDir()` to the lookup. The check on `ReadConnectionParams` has the same shape: `f.writeIni(pgParams(QStringLiteral("db")))` runs first, and the user folder is only handed over as an argument. `connectionfiles.h` states the rule that matters here: when the configuration folder holds a connection file, that folder is the one in use and the program folder is not looked at. A lookup that ignored its second argument would probably still pass both of these checks.

I could add a column of user files to the existing table, but every row would then change, although most rows have nothing to say about the user folder. A separate test that adds files to one pair of folders step by step is shorter, and it shows at which point the folder in use switches. For the parameters, comparing the kind alone is not enough, because both folders can hold a `TAV.ini` and the result is `Ini` either way. The two files therefore need different hosts.

The first step has `TAV.ini` in the program folder and `notes.txt` in the user folder. The result must be `Ini` with the program folder's path, since an unrelated file is not a connection file. Adding `TAV.UDL` to the user folder must change the result to `Udl` with the user folder's path. This is the sharpest case: within a single folder `TAV.ini` wins over `TAV.UDL`, so a lookup that ranked by file kind across both folders would wrongly return the program folder's `TAV.ini`. Adding `TAV.ini` to the user folder must then give `Ini` again, this time with the user folder's path. I compare paths through `FindFileNoCase`, so the expected value is the existing file's path in the right folder.

For reading, the program folder's file names the host `db.merkez` and the user folder's file names `db.ofis:5433`. `ReadConnectionParams` must return `Ini` and leave `db.ofis:5433` in `DB_Host`. In the present check, the only server type written just before the read is the one from the program folder's file, so `PGSQL` comes back without saying anything about precedence. The pass phrase needs care: the header says it is the installation's, so the user folder's file has to be enciphered with `CipherPassPhrase(f.progDir())` and not with a phrase taken from the user folder. Checking `DB_Password` as well confirms that an enciphered secret survives the round trip from that folder.

The comment at the top of the file describes the lookup as finding a connection file in the program folder. That description becomes too narrow, so it should mention the user folder too. The program itself needs no change, because the tests only pin down behaviour that the header already promises, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests how the program starts: which arguments ask for the settings screen, which connection file
- * in the program folder is found and which screen follows it, and how long the splash has left. It
+ * in the program or user folder is found and which screen follows it, and how long the splash has left. It
  * also tests how RunStartup drives the callbacks of TStartupWindows and the data module. Each case
  * builds fresh temporary program and user folders through Folders, so files from one case never
  * reach the next. MessageLog captures the message boxes so that errors can be counted and read.
@@ -118,6 +118,28 @@
         EXPECT_EQ(file.Kind, c.kind) << c.name;
         EXPECT_EQ(StartupScreen(c.args, file), c.screen) << c.name;
     }
+}
+
+// A connection file in the user folder puts that folder in use, so even its TAV.UDL wins over the
+// program folder's TAV.ini. Any other file there leaves the program folder in use.
+TEST(StartupDecision, UserFolderWinsOverProgramFolder)
+{
+    Folders f;
+    touch(f.progDir() + QStringLiteral("TAV.ini"));
+    touch(f.userDir() + QStringLiteral("notes.txt"));
+    TConnectionFile file = FindConnectionFile(f.progDir(), f.userDir());
+    EXPECT_EQ(file.Kind, TConnectionFileKind::Ini);
+    EXPECT_EQ(file.Path, FindFileNoCase(f.progDir(), QStringLiteral("TAV.ini")));
+
+    touch(f.userDir() + QStringLiteral("TAV.UDL"));
+    file = FindConnectionFile(f.progDir(), f.userDir());
+    EXPECT_EQ(file.Kind, TConnectionFileKind::Udl);
+    EXPECT_EQ(file.Path, FindFileNoCase(f.userDir(), QStringLiteral("TAV.UDL")));
+
+    touch(f.userDir() + QStringLiteral("TAV.ini"));
+    file = FindConnectionFile(f.progDir(), f.userDir());
+    EXPECT_EQ(file.Kind, TConnectionFileKind::Ini);
+    EXPECT_EQ(file.Path, FindFileNoCase(f.userDir(), QStringLiteral("TAV.ini")));
 }
 
 // SplashRemainingMs counts from the start time, and the splash lasts 1500 ms in all. So 400 ms
@@ -260,6 +282,20 @@
     EXPECT_EQ(p.DB_DBServerType, QStringLiteral("PGSQL"));
 }
 
+// With a TAV.ini in both folders, the parameters come from the user folder's file.
+TEST(ConnectionParams, UserFolderIsReadFirst)
+{
+    Folders f;
+    f.writeIni(pgParams(QStringLiteral("db.merkez")));
+    // The pass phrase is the installation's, so it is the program folder's for this file too.
+    WriteTavIni(f.userDir() + QStringLiteral("TAV.ini"), pgParams(QStringLiteral("db.ofis:5433")),
+                CipherPassPhrase(f.progDir()));
+    TDBParams p;
+    ASSERT_EQ(ReadConnectionParams(f.progDir(), p, f.userDir()), TConnectionFileKind::Ini);
+    EXPECT_EQ(p.DB_Host, QStringLiteral("db.ofis:5433"));
+    EXPECT_EQ(p.DB_Password, QStringLiteral("gizli"));
+}
+
 } // namespace
 
 namespace {
